The kill-during-save tests always run against a profile that already exists and holds just the keys a save writes. Two ordinary situations are not covered. One is a save killed while it creates a profile where there was none: it must leave either no file or a complete one. The other is a save killed over a profile that carries a key the save does not write: that key must survive. Please cover both, and check that a normal save still works after the kills on a new profile. The existing profile and dev.dat checks must stay as strict as they are.

The promise being tested is that a save killed at any moment leaves the previous complete file or the new complete file. `KillSavesRepeatedly` tests this by running `save` in a forked child, killing the child after a random delay and letting `check` look at the file. The helper works well for the case it handles, but it handles only one kind of starting state.

The reason is the order of work in the helper. It calls `save(0)` in the parent first, because it needs the duration of one save to choose the delays. That call also creates the file at `path` if it was missing. By the time the first child starts, a complete profile is already there, so every kill hits the replacement of an existing file. A kill during the creation of a file is never exercised.

Creation deserves its own case because it has a different set of correct outcomes. When there was no previous file, the previous state is the absence of a file. A save that opens the target directly and then fills it would leave an empty or short profile, and the user would have nothing older to fall back on. The header of `SaveProfile` says that the file is replaced as a whole, so I expect the program to pass, but nothing here pins that down for a new path.

The second gap is in the content. The profile test builds its references by saving into paths that do not exist yet, so each reference contains only what a save writes. `SaveProfile` also promises that the other keys of the profile stay as they are. If a killed save lost such a key, this test could not notice, because no file in it has one.

For the first gap I need a step that runs in the parent before each child starts. I add a `prepare` argument to `KillSavesRepeatedly` with an empty function as its default, so the two existing calls keep their behaviour. It runs before `before` is read, which matters: `before` is probably compared with the file after the kill to see whether saves got through, and it has to describe the state the child actually starts from.

The obvious alternative is to remove the file inside the `save` callback, so that each iteration of the child creates it again. I decide against that. The file would then be missing for most of every iteration, and few kills would find it present. The comment on the helper says it expects saves to get through often enough, and that expectation could fail for a reason unrelated to the program. With the removal in the parent, the first save of each child creates the file and the later ones replace it.

The check for a new profile has to separate a missing file from an empty one. `ReadBytes` returns an empty string when a file cannot be read, so an empty result means either. Accepting an empty string would therefore let a truncated file through, which is exactly the fault I am looking for. I ask `std::filesystem::exists` first, accept absence, and compare the bytes only when the file is there.

Take a save that is killed just after it has created an empty target. Under the present lines this cannot come up on a new path, since `save(0)` has already put a full profile there. Under the new lines `prepare` removes the file, the child is killed, `exists` is true and `ReadBytes` gives an empty string. That equals neither complete file, so the test fails with "a killed save left 0 bytes". If the child is killed before any file appears, `exists` is false and the result is accepted.

The delays suit this case as they are. If `save(0)` takes 2000 microseconds, the delay is drawn from 0 to 7000 microseconds. Some kills then fall within the first save and many fall after it, so both the absent and the complete outcome should occur. I do not assert how many kills find no file, because on a very fast disk the first save may finish before most of them, and such a count would make the test unstable.

For the second gap I write a small file with a `[Notes]` section holding `Keeper=12345`, then save both records over it in turn and take the bytes after each save as the two complete files. The test first requires that each of them contains the key, so the references cannot silently be wrong. After that, byte equality is enough: a file left by a killed save that lacks `Keeper=12345` equals neither reference. In the present test a save that dropped this key would change nothing, since the key is never there.

These references must come from saves over the annotated file itself, because a fresh profile would not contain the section. Saving the records one after the other into the same path is what the dev.dat test already does with its port numbers. It relies on a repeated save replacing values in place, and the present profile test relies on the same thing when it compares repeated saves with fresh references.

Two more callers would otherwise mean more copies of the same lines, so I move the shared parts into two small functions. `SaveRecord` copies `records[n % 2]`, uses the same description lines and returns the result of `SaveProfile`. `CheckOldOrNew` holds the byte comparison with the same message. The `ASSERT_TRUE` inside it returns only from that function, but in the present code it likewise returns only from the lambda, so a failure is recorded in the same way. The dev.dat test uses the function too, and its condition is unchanged.

After the kills on a new profile I also require one undisturbed save to succeed and to leave exactly `complete[1]`. A killed save may leave a partly written temporary file beside the profile. I make no claim about such leftovers, because nothing promises that they are absent. What matters to the user is that they do not prevent the next save.

The comments have to follow. The one at the top should say what a killed save may leave when there was no file, and the one on the helper should describe `prepare`. I also include the headers for `std::array`, `std::function` and `std::string`, which the code uses by name, together with the one for `std::filesystem`. The new cases add two rounds of kills to the running time, which I accept because each covers a state that the present rounds cannot reach.

@@ -1,12 +1,17 @@
 // A save killed at any moment (power cut, killed process) must leave the
 // previous complete file or the new complete file, never a mixture or a
 // truncated one. A child saves in a loop and is killed with SIGKILL after a
-// random delay; the file is checked after every kill.
+// random delay; the file is checked after every kill. Where there was no file
+// before, a killed save leaves none or the new complete one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/link_config_file.h"
@@ -34,12 +39,29 @@
   return s;
 }
 
+// Saves records[n % 2] to the profile at `path`.
+bool SaveRecord(const std::string& path, const std::array<DeviceSettings, 2>& records, long n) {
+  const DescriptionLines lines = {"Прибор на линии 3", "", "", ""};
+  RecordingOperator op;
+  DeviceSettings s = records[n % 2];
+  return SaveProfile(path, s, lines, op);
+}
+
+// The file at `path` must be one of the two complete ones, byte for byte.
+void CheckOldOrNew(const std::string& path, const std::array<std::string, 2>& complete) {
+  const std::string now = ReadBytes(path);
+  ASSERT_TRUE(now == complete[0] || now == complete[1])
+      << "a killed save left " << now.size() << " bytes";
+}
+
 // Kills a child that runs `save` (given the iteration count) in a loop, at
-// random moments of up to a few save times, `kKills` times; after each kill
-// `check` sees the file. Expects the saves to have got through between
-// kills often enough that the kills land in every part of a save.
+// random moments of up to a few save times, `kKills` times; `prepare` runs
+// before each child starts, and after each kill `check` sees the file.
+// Expects the saves to have got through between kills often enough that the
+// kills land in every part of a save.
 void KillSavesRepeatedly(const std::string& path, const std::function<void(long)>& save,
-                         const std::function<void()>& check) {
+                         const std::function<void()>& check,
+                         const std::function<void()>& prepare = [] {}) {
   const auto start = Clock::now();
   save(0);
   const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -47,6 +69,7 @@
   std::uniform_int_distribution<long> delay_us(0, 3 * one_save.count() + 1000);
   int changed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    prepare();
     const std::string before = ReadBytes(path);
     const pid_t child = StartChild([&save] {
       for (long n = 1;; ++n) save(n);
@@ -64,31 +87,19 @@
   ScratchDir dir;
   const std::string path = dir.File("recent.prf");
   const std::array<DeviceSettings, 2> records = {Record(0), Record(1)};
-  const DescriptionLines lines = {"Прибор на линии 3", "", "", ""};
 
   // The two complete files a save can leave.
   std::array<std::string, 2> complete;
   for (int v = 0; v < 2; ++v) {
-    RecordingOperator op;
-    DeviceSettings s = records[v];
     const std::string reference = dir.File("reference" + std::to_string(v) + ".prf");
-    ASSERT_TRUE(SaveProfile(reference, s, lines, op));
+    ASSERT_TRUE(SaveRecord(reference, records, v));
     complete[v] = ReadBytes(reference);
   }
   ASSERT_NE(complete[0], complete[1]);
 
   KillSavesRepeatedly(
-      path,
-      [&](long n) {
-        RecordingOperator op;
-        DeviceSettings s = records[n % 2];
-        SaveProfile(path, s, lines, op);
-      },
-      [&] {
-        const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == complete[0] || now == complete[1])
-            << "a killed save left " << now.size() << " bytes";
-      });
+      path, [&](long n) { SaveRecord(path, records, n); },
+      [&] { CheckOldOrNew(path, complete); });
 
   // What is left loads as one of the two records.
   RecordingOperator op;
@@ -96,6 +107,51 @@
   LoadProfile(path, loaded, op);
   EXPECT_TRUE(loaded.channel[0].diap_max == 100.0f || loaded.channel[0].diap_max == 250.0f);
   EXPECT_TRUE(op.calls.empty());
+}
+
+TEST(KillDuringSave, NewProfileIsAbsentOrComplete) {
+  ScratchDir dir;
+  const std::string path = dir.File("new.prf");
+  const std::array<DeviceSettings, 2> records = {Record(0), Record(1)};
+  std::array<std::string, 2> complete;
+  for (int v = 0; v < 2; ++v) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SaveRecord(path, records, v));
+    complete[v] = ReadBytes(path);
+  }
+  ASSERT_NE(complete[0], complete[1]);
+
+  // Each child starts without a file, so its first save creates one. An
+  // empty file is not an absent one.
+  KillSavesRepeatedly(
+      path, [&](long n) { SaveRecord(path, records, n); },
+      [&] {
+        if (std::filesystem::exists(path)) CheckOldOrNew(path, complete);
+      },
+      [&] { std::filesystem::remove(path); });
+
+  // Whatever the killed saves left beside it does not stop the next save.
+  ASSERT_TRUE(SaveRecord(path, records, 1));
+  EXPECT_EQ(ReadBytes(path), complete[1]);
+}
+
+TEST(KillDuringSave, KeyThatASaveDoesNotWriteSurvives) {
+  ScratchDir dir;
+  const std::string path = dir.File("notes.prf");
+  const std::array<DeviceSettings, 2> records = {Record(0), Record(1)};
+  const std::string other_key = "Keeper=12345";
+  WriteBytes(path, "[Notes]\r\n" + other_key + "\r\n");
+  std::array<std::string, 2> complete;
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_TRUE(SaveRecord(path, records, v));
+    complete[v] = ReadBytes(path);
+    ASSERT_NE(complete[v].find(other_key), std::string::npos);
+  }
+  ASSERT_NE(complete[0], complete[1]);
+
+  KillSavesRepeatedly(
+      path, [&](long n) { SaveRecord(path, records, n); },
+      [&] { CheckOldOrNew(path, complete); });
 }
 
 TEST(KillDuringSave, DevDatIsAlwaysOldOrNewAndComplete) {
@@ -114,11 +170,7 @@
         RecordingOperator op;
         StorePortNumber(dir.Path(), static_cast<std::int32_t>(n % 2 + 1), op);
       },
-      [&] {
-        const std::string now = ReadBytes(dir.File("dev.dat"));
-        ASSERT_TRUE(now == complete[0] || now == complete[1])
-            << "a killed save left " << now.size() << " bytes";
-      });
+      [&] { CheckOldOrNew(dir.File("dev.dat"), complete); });
 
   RecordingOperator op;
   const LinkConfig config = LoadLinkConfig(dir.Path(), op);
